The idle-loop benchmark prints one CPU figure for the measured span. When that figure moves towards the 0.5 % target, nothing in the output says whether the time went into our own code or the kernel, or whether the process woke more often than the ticks need. Please have it also report user and system CPU time separately, and how often the process's threads were woken during the measured span: as a count, per second and per tick. The existing output lines should keep their wording and meaning, and the description at the top should cover the new figures.

The benchmark measures what an idle user-interface thread costs. Today `cpuSeconds` asks `getrusage` for the whole process, adds `ru_utime` and `ru_stime` together and returns a single double. The counter stores that value in `cpuStart` on the tick that ends the warm-up, and `main` subtracts it from a second reading after `MessageLoop::run` returns. The printed line therefore holds one total and its share of the wall time, which is enough to judge the target but not to explain the result.

The cause is that the information is lost at the source. The user and system parts are merged inside `cpuSeconds`, so no later code can separate them again. `getrusage` also fills in `ru_nvcsw`, the number of voluntary context switches, and the function ignores it. For an idle loop that count matters most, because such a process should do almost nothing except sleep, wake for a tick and sleep again. A loop that polls with short waits can still stay below 0.5 % on a fast machine while it wakes the processor far too often.

There is a concrete reason to expect such a difference here. `MessageLoop::run` serves GLib's main context before each wait while `MainContextPump` runs, and that probably influences how long each wait may last. The platform timer behind `EventTimerManager` probably has a thread of its own as well. Both would appear as additional sleeps and wake-ups, not necessarily as a visible amount of CPU time.

I replace the single double with a small struct, `tUsage`, that carries user seconds, system seconds and the wake-up count, and I take one such reading at each end of the span. A subtraction operator gives the difference field by field, so the start and the end are always treated alike. The alternative is three separate functions and three start values in `TickCounter`. That would mean several `getrusage` calls at each end, with readings from slightly different moments, and three subtractions in `main` that have to stay in step.

I keep `RUSAGE_SELF` rather than switching to a per-thread reading. The CPU share is a figure for the process today, and a narrower scope would change its meaning. It would also hide the work of any timer thread, which is part of what the idle interface costs. The consequence is that the wake-up count covers all threads, so one wake-up per tick is not a strict expectation. The comment on `tUsage` says that the numbers belong to all threads together, and I print no target for the wake-ups because I have no grounds for a particular limit.

The moments of measurement stay where they are. The first reading is still taken in `handleEvent` when the number of ticks reaches `WarmUpTicks`, and the second directly after `run` returns, before the timer manager is destroyed. Reading the usage on every tick would allow a finer breakdown, but it would add a system call per tick to the very cost being measured. The second reading includes the few steps between the last tick and the end of the loop, as the CPU figure already does, so the wake-up count can contain a switch or two from that phase. Over some 250 ticks this hardly changes the average.

Take a ten-second span in which user time goes from 0.120 s to 0.132 s and system time from 0.030 s to 0.048 s. The present code computes 0.180 minus 0.150 and prints CPU 0.030 s = 0.300 %. The new code prints the same line, followed by user 0.012 s and system 0.018 s. If the voluntary switches rise by 500 in that span and 250 ticks are measured, it also prints 500 wake-ups, 50.0 per second and 2.00 per tick.

Now keep those CPU times but let the switches rise by 10000. The present output is identical to the first case, 0.300 %, and gives no hint of a problem. The new output shows 1000.0 wake-ups per second and 40.00 per tick, which points directly at a loop that does not sleep through its 40 ms period. This is the distinction that the single percentage cannot make.

Some details need care. The total is now the sum of two converted doubles instead of a conversion of summed integers, but the difference is far below the three decimals printed. User and system are rounded separately, so they can differ from the printed total by a thousandth of a second. The count is a `long`, printed with `%ld`, and it is converted to double before the divisions so that the rates keep their fractions. The divisors are the wall time and the number of measured ticks, and the percentage and the tick line already rest on those two.

The timings depend on the machine, so a check should pin down relations, not fixed values. User plus system should match the total within rounding, and the count divided by the wall time should match the printed rate. Running with a longer span as the first argument should raise the count roughly in proportion while the per-second and per-tick figures stay about level. The line with the CPU share and the line with the measured ticks keep their format, so anything that reads them by their text continues to work, provided that it tolerates two more lines between them.

@@ -1,9 +1,10 @@
 // The cost of an idle user-interface thread: the real message loop with one
 // registered 40 ms event timer and no window, measured for 10 s (or the
 // seconds given as the first argument) after one second of warm-up (SDL sets
-// itself up on first use). Prints the
-// process's CPU time over the measured span (user and system, from getrusage)
-// as a share of the wall time, and the regularity of the ticks (mean and
+// itself up on first use). Prints the process's CPU time over the measured
+// span (user and system, from getrusage) as a share of the wall time and split
+// into its two parts, how often its threads went to sleep and were woken (the
+// voluntary context switches), and the regularity of the ticks (mean and
 // largest period). Target: idle CPU under 0.5 %.
 #include "casement/EventTimerManager.h"
 #include "casement/MessageLoop.h"
@@ -21,17 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds()
+// What the process has used, all its threads together. A wake-up is counted
+// as a voluntary context switch: a thread gave up the CPU to wait.
+struct tUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long wakeUps = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage since the process started.
+tUsage currentUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// The usage between two readings.
+tUsage operator-(const tUsage& end, const tUsage& start)
+{
+    return {end.userSeconds - start.userSeconds, end.systemSeconds - start.systemSeconds,
+            end.wakeUps - start.wakeUps};
 }
 
 constexpr std::size_t WarmUpTicks = 25;
 
-// Records tick times, takes the CPU time when the warm-up ends and sets the
+// Records tick times, reads the usage when the warm-up ends and sets the
 // quit flag once the measured span has passed.
 class TickCounter final : public Casement::EventHandler {
 public:
@@ -41,14 +64,14 @@
     {
         ticks.push_back(Clock::now());
         if (ticks.size() == WarmUpTicks) {
-            cpuStart = cpuSeconds();
+            usageStart = currentUsage();
         }
         quitFlag_ = ticks.size() > WarmUpTicks && ticks.back() - ticks[WarmUpTicks - 1] >= span_;
         return true;
     }
 
     std::vector<Clock::time_point> ticks;
-    double cpuStart = 0;
+    tUsage usageStart;
 
 private:
     std::chrono::seconds span_;
@@ -68,12 +91,12 @@
     TickCounter counter(std::chrono::seconds(seconds), quitFlag);
     double periodMean = 0;
     double periodMax = 0;
-    double cpu = 0;
+    tUsage used;
     {
         Casement::EventTimerManager timers;
         timers.addTimer(&counter, 40, 0);
         Casement::MessageLoop::run(timers, quitFlag);
-        cpu = cpuSeconds() - counter.cpuStart;
+        used = currentUsage() - counter.usageStart;
     }
     const double wall =
         std::chrono::duration<double>(counter.ticks.back() - counter.ticks[WarmUpTicks - 1]).count();
@@ -85,8 +108,12 @@
     }
     periodMean /= static_cast<double>(counter.ticks.size() - WarmUpTicks);
     std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
-    std::printf("idle loop over %.2f s: CPU %.3f s = %.3f %% (target < 0.5 %%)\n", wall, cpu,
-                100.0 * cpu / wall);
+    std::printf("idle loop over %.2f s: CPU %.3f s = %.3f %% (target < 0.5 %%)\n", wall,
+                used.cpuSeconds(), 100.0 * used.cpuSeconds() / wall);
+    std::printf("CPU time: user %.3f s, system %.3f s\n", used.userSeconds, used.systemSeconds);
+    const double wakeUps = static_cast<double>(used.wakeUps);
+    std::printf("wake-ups: %ld, %.1f per second, %.2f per tick\n", used.wakeUps, wakeUps / wall,
+                wakeUps / static_cast<double>(counter.ticks.size() - WarmUpTicks));
     std::printf("measured ticks: %zu, period mean %.2f ms, max %.2f ms (nominal 40 ms)\n",
                 counter.ticks.size() - WarmUpTicks, periodMean, periodMax);
     Casement::shutdownCasement();
